The code that connects to the NAS is tied to Linux. It includes `sys/eventfd.h`, opens its socket with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, and relies on an eventfd to interrupt a pending connect. macOS provides none of these, so the code cannot be built there with the system's own headers.

Please make `tcpConnect` work on macOS too. A pending attempt must still end promptly when the context ends, its descriptors must not be inherited by programs that we start, and failures must carry the system's error number as they do now. Behaviour on Linux must stay as it is.

`tcpConnect` asks the kernel for a non-blocking, close-on-exec socket in a single `socket` call, and when `connect` reports `EINPROGRESS` it creates an eventfd. The callback passed to `ctx.onDone` captures that descriptor as `wfd`, and `poll` watches the same number next to the socket. All of this is sound on Linux. macOS, however, has no `sys/eventfd.h`, no `eventfd` and no `SOCK_NONBLOCK` or `SOCK_CLOEXEC` flags for `socket`, so compilation already stops at the include.

Two facilities therefore need a substitute: the flags given at creation, and a descriptor that another thread can make readable. For the flags, `fcntl` with `F_SETFL` and `F_SETFD` does the same job after creation. For the wake-up, a pipe is the natural choice, because `poll` can watch its read end just as it watches an eventfd. The callback presumably writes the eight bytes that an eventfd demands, and a pipe accepts such a write without any change to the callback.

I could use a pipe and `fcntl` on both systems and avoid the conditional code. That would make Linux worse, though: between `socket` and `fcntl`, another thread could start a program that inherits the descriptor, whereas today's flags close that window. macOS leaves me no such choice for these calls, so the short window remains there, but I see no reason to bring it to Linux. Shortening the poll and checking the context periodically would avoid the second descriptor, but it would delay cancellation and wake the thread for nothing.

The real difference between the two mechanisms is the number of descriptors. An eventfd is read and written through one number, while a pipe has two. The present code passes `wfd` both to the callback and to `poll`, which would be wrong for a pipe, since `poll` would then wait for input on the write end. I put both ends into a small `wakeChannel` whose `writeFd()` falls back to the read end when there is no separate writer. `tcpConnect` can then poll `readEnd` and give `writeFd()` to the callback without asking which system it runs on.

Take a pending attempt on Linux where the eventfd gets number 8. Now, `wfd` is 8 and `poll` watches 8. Afterwards, `readEnd` holds 8, `writeEnd` holds -1, `writeFd()` returns 8, and `poll` still watches 8. On macOS the present lines give no program at all. With the new ones, if `pipe` returns 8 and 9, the callback gets 9 and `poll` watches 8. When the context is cancelled, 8 becomes readable, the loop starts another round, and `ctx.err()` supplies the context's error, as it does on Linux.

Failure paths need some care because there are more calls that can fail. Both pipe ends go into `uniqueFd` owners before their flags are set, so a refused `fcntl` leaks neither of them. The same holds for the socket. The error is built from `errno` while those owners are still alive, so closing a descriptor cannot overwrite the number first. The message keeps the same `what` prefix, and a failed `eventfd` on Linux yields the same error as before, merely passed through a `Result`.

Lifetime matters as well. The registration `reg` must go away before the descriptor it writes to is closed, and the existing comment says so. `wake` remains declared before `reg` and owns both ends, so that order holds for the pipe too. The comment in the loop speaks of a write to the eventfd, which would be true on only one system, so it has to speak of the wake-up channel instead.

A test should start an attempt that stays pending, cancel its context from another thread, and expect the context's error well before the time-out, on both systems. It should also pin that a refused connection still carries `ECONNREFUSED` and that the returned socket has `FD_CLOEXEC` set. Whether the rest of the program builds on macOS still has to be checked separately; the signature of `tcpConnect` is unchanged, so its callers need nothing new.

@@ -6,7 +6,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#ifndef __APPLE__
 #include <sys/eventfd.h>
+#endif
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +44,40 @@
 
 Error systemError(int err, const std::string& what) {
     return Error::system(err, what + ": " + std::strerror(err));
+}
+
+#ifdef __APPLE__
+// socket() and pipe() take no such flags on macOS, so they are set right after the call.
+bool setNonBlockingCloseOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+#endif
+
+// Ends a poll from another thread. An eventfd is read and written through one descriptor, so
+// writeEnd stays empty there; the pipe that macOS needs instead has two.
+struct wakeChannel {
+    uniqueFd readEnd;
+    uniqueFd writeEnd;
+    int writeFd() const { return writeEnd.get() < 0 ? readEnd.get() : writeEnd.get(); }
+};
+
+Result<wakeChannel> openWake(const std::string& what) {
+    wakeChannel wake;
+#ifdef __APPLE__
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return fail(systemError(errno, what));
+    wake.readEnd = uniqueFd(ends[0]);
+    wake.writeEnd = uniqueFd(ends[1]);
+    if (!setNonBlockingCloseOnExec(ends[0]) || !setNonBlockingCloseOnExec(ends[1]))
+#else
+    wake.readEnd = uniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (wake.readEnd.get() < 0)
+#endif
+        return fail(systemError(errno, what));
+    return wake;
 }
 
 // Cuts fractions off and keeps the result between 1 and 86400: 1500 ms gives 1, and 200 ms gives
@@ -113,16 +149,21 @@
         len = sizeof(sockaddr_in6);
     }
 
+#ifdef __APPLE__
+    uniqueFd sock(::socket(address.family, SOCK_STREAM, 0));
+    if (sock.get() < 0 || !setNonBlockingCloseOnExec(sock.get()))
+#else
     uniqueFd sock(::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (sock.get() < 0)
+#endif
         return fail(systemError(errno, what));
     if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) {
         if (errno != EINPROGRESS)
             return fail(systemError(errno, what));
-        uniqueFd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-        if (wake.get() < 0)
-            return fail(systemError(errno, what));
-        int wfd = wake.get();
+        auto wake = openWake(what);
+        if (!wake)
+            return fail(wake.error());
+        int wfd = wake->writeFd();
         // reg is declared after wake and so destroyed before it: the descriptor is still open
         // while the registration goes away.
         DoneRegistration reg = ctx.onDone([wfd] {
@@ -132,7 +173,7 @@
         });
         const Clock::time_point until = Clock::now() + timeout;
         for (;;) {
-            // A write to the eventfd only ends the poll; the context's error is picked up here on
+            // A write to the wake channel only ends the poll; the context's error is picked up here on
             // the next round.
             if (auto e = ctx.err())
                 return fail(*e);
@@ -142,7 +183,7 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
             if (left.count() <= 0)
                 return fail(systemError(ETIMEDOUT, what));
-            pollfd fds[2] = {{sock.get(), POLLOUT, 0}, {wfd, POLLIN, 0}};
+            pollfd fds[2] = {{sock.get(), POLLOUT, 0}, {wake->readEnd.get(), POLLIN, 0}};
             int n = ::poll(fds, 2, static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
             if (n < 0 && errno != EINTR)
                 return fail(systemError(errno, what));
